The view ray's mesh cast can only be asked for placed objects, sections and segments, so it passes through every other object with a generated mesh. Let callers opt in to those by setting bit 2 (value 4) of kindMode. Hidden ones should be skipped unless includeFlagged is set, and the default selection must stay as it is.

In CastViewRay, the wanted test accepts OBJECT_PLACED when bit 0 of kindMode is set, OBJECT_SECTION when bit 1 is set, and OBJECT_SEGMENT when segmentPass is 0. Any other type is dropped before its mesh is looked up, whatever kindMode holds. ViewMesh is already more general: past the section branch it takes any object whose IsPreGen is true, builds level 0 if it is missing and returns it. So the limit lies in the selection, not in the mesh lookup.

kindMode already chooses what the cast tests, so a further bit fits better than a new parameter on CastViewRay, which would affect its callers. Its default is 3, which leaves bit 2 clear, so the ray keeps its present selection until someone asks for more. I want one bit for all remaining types rather than a list of them, with IsPreGen deciding. That way, a type without a generated mesh is turned away before the sphere test, and a new pre-generated type needs no further change here.

The hidden check needs care. Today it applies only to OBJECT_PLACED, so a hidden object of another type would be hit once it is selected. I separate it from the objectIndex check, which stays specific to placed objects because a negative index may be normal for other types. The hidden check then covers all pre-generated types except OBJECT_SEGMENT, which ignores the flag today and should go on doing so.

Take an OBJECT_TREE whose IsPreGen is true. With kindMode 7, wanted is false today and becomes true; if the tree is hidden and includeFlagged is 0, ViewMesh then returns null. With kindMode 3, wanted is false both before and after. With kindMode 4, the tree is tested while placed objects and sections are not. Tests should pin down these cases, plus a hidden object with includeFlagged set. Any code that already stores a wider value in kindMode, such as 255, would start to select these objects, so that still has to be checked. The comment at the kindMode declaration should also mention the new bit in a follow-up.

@@ -63,9 +63,10 @@
   }
   if (!o.IsPreGen()) return nullptr;
   auto& pre = static_cast<WPreGen&>(o);
-  // A placed object without an object index, or one that is hidden while flagged parts are not
-  // wanted, has no mesh for the ray.
-  if (o.type == OBJECT_PLACED && (pre.objectIndex < 0 || (!ray.includeFlagged && pre.hidden))) return nullptr;
+  // A placed object without an object index has no mesh for the ray.
+  if (o.type == OBJECT_PLACED && pre.objectIndex < 0) return nullptr;
+  // Nor has a hidden object of any type but a segment, while flagged parts are not wanted.
+  if (o.type != OBJECT_SEGMENT && !ray.includeFlagged && pre.hidden) return nullptr;
   if (!pre.levels[0].built) pre.BuildLodMesh(0);
   return pre.levels[0].built;
 }
@@ -112,9 +113,14 @@
       // Objects outside the current configuration's mask bit, and objects of zero radius, are
       // never tested.
       if (!o || !(o->configMask & bit) || o->radius == 0) continue;
+      // Bit 0 of kindMode asks for placed objects and bit 1 for sections. Bit 2, clear by
+      // default, asks for the objects of the remaining types that have a generated mesh.
+      const bool otherType =
+          o->type != OBJECT_PLACED && o->type != OBJECT_SECTION && o->type != OBJECT_SEGMENT;
       const bool wanted = (o->type == OBJECT_PLACED && (ray.kindMode & 1)) ||
                           (o->type == OBJECT_SECTION && (ray.kindMode & 2)) ||
-                          (o->type == OBJECT_SEGMENT && segmentPass == 0);
+                          (o->type == OBJECT_SEGMENT && segmentPass == 0) ||
+                          (otherType && (ray.kindMode & 4) && o->IsPreGen());
       float nearD, farD;
       if (!wanted || !SphereTest(ray, *o, hit, nearD, farD)) continue;
       const BuiltMesh* mesh = ViewMesh(ray, *o);
